A soak log line gives the total number of scene objects, but not which ones they are. When `objects` climbs over a long run while `crops`, `pooled` and `effects` stay flat, the log gives no hint of what is piling up. Each line should also list, under a `names` key, the eight object names that occur most often in the scene, with their counts. It must stay valid JSON for any quotes, backslashes or control characters in a name. The existing keys stay as they are. The time spent producing a line should no longer count towards the reported frame times.

The soak log exists to show what a long run accumulates. On a frame that produces a line, `Frame` walks every root through `CountObjects`, sums the result into `objects`, and then calls `CountChildren` for `Crop_Parent` and `VFX_Parent`. So the line separates out two known parents and reduces everything else to a single total. If something outside those two parents leaks, the total rises and the line cannot say why.

The information is already within reach, because `CountObjects` visits each transform in the tree and each transform leads to its scene object and that object's name. The function simply returns a number and drops the rest. A leak in a scene like this is usually one template instantiated again and again, and such copies probably share a name. Counting by name should therefore bring the culprit to the top of a short list.

I considered a breakdown by root instead, since the walk already iterates over the roots. It would need less work, but the scene interface documents paths such as `Game/Crop_Parent`, so much of the scene probably hangs under one root. A breakdown that puts nearly everything under `Game` says little more than `objects` does. Adding more fixed parents beside `Crop_Parent` and `VFX_Parent` has the opposite weakness, because it only helps when someone has already guessed where the leak is.

So I let `CountObjects` take a tally as a second parameter and add each object's name to it during the same recursion. The total is still computed exactly as before: one for the object itself plus the counts of its children. The tally's keys are `std::string_view` values over the names the objects own, which avoids copying a string per object. That is safe because the tally is local to `Frame`, and nothing in the walk or the formatting renames or destroys an object.

A whole tally would make lines very long in a scene with many distinct names, so I keep eight entries. `std::partial_sort` orders just those, by count descending and then by name ascending. The second criterion matters because iteration order in an `unordered_map` is unspecified. Without it, two names with equal counts could swap places, or one could displace the other at the cut-off, between two lines about an identical scene.

Take a scene with a root `Game`, 100 objects called `Wheat` and 40 called `Puff`. Today the walk yields `"objects": 141`, and apart from the crop and effect counters that is all the line says about the tree. With the tally the same line still has `"objects": 141` and ends with `"names": {"Wheat": 100, "Puff": 40, "Game": 1}`. If a later line shows `Puff` at 900 while `effects` is unchanged, the reader knows what to search for.

Names are free text, whereas the present format string only inserts numbers. A name such as `Sign "A"` written raw would end the JSON string early and break the line for any parser. I therefore escape quotes and backslashes with a backslash and write characters below 0x20 as four-digit hexadecimal escapes, so that name appears as `"Sign \"A\""`. A newline inside a name can then not split the record in two, and a zero character cannot cut the `%s` argument short. Other bytes pass through unchanged, so UTF-8 names stay readable.

A JSON object keyed by name suits the data because the tally has already merged equal names, so no key repeats. I put `names` last, after `frameP99Us`, and leave the earlier keys with their order and number formats. A reader that looks keys up by name is unaffected. Any script that matches the line's exact ending would still have to be checked, and the comment in the header that documents the line format should gain the new key separately.

The walk now does more work, which draws attention to where the clock is read. `last_` is set to `now` before the frame decides whether to write a line, so the tree walk, the formatting and the flush all fall into the gap measured by the next call. Suppose producing a line takes 4000 microseconds and the rest of the way to the next call takes 300. Today the next gap is recorded as 4300. One gap per line seldom moves a percentile, but it is the log measuring itself, and hashing names would make it larger.

Reading the clock again after the flush and storing that in `last_` solves this: in the same example the next gap is 300. Frames that write no line still use `now` and are measured as they are today. Skipping the next gap altogether would also hide the cost, but it would throw away a genuine frame, whereas moving the starting point keeps the sample and drops just the log's share of it.

Resident memory deserves similar care. `ResidentKb()` is currently evaluated among the `fprintf` arguments, by which time the new tally and its text would be alive. I read it before the walk, so the current line's own bookkeeping is not part of the figure. The allocator may keep some pages from an earlier line, but that is bounded by the number of distinct names and should not look like steady growth. With a null scene the tally stays empty and the line carries `"names": {}`, next to the zero counts it already reports.

A test should work on the text of a line and leave the timings alone, since they depend on the machine. It should build a small scene with repeated names, call `Frame` with a frame number that is a multiple of `FRAMES_PER_MINUTE`, parse the line and compare `objects` and `names`. Useful cases are more than eight distinct names, a tie at the eighth place, a name containing a quote, a backslash and a newline, and a null scene. Since a parsed object may lose its key order, the ordering itself is best checked on the raw text.

@@ -1,6 +1,7 @@
 /*
  * Samples the wall-clock gap between frames and, once per FRAMES_PER_MINUTE frames, writes a line
- * with percentiles of those gaps, memory use and object counts from the scene tree. Open must
+ * with percentiles of those gaps, memory use, object counts from the scene tree and the object
+ * names that occur most often in it. The time spent producing a line is part of no gap. Open must
  * succeed first; until then Frame returns at once. Frame collects into frameUs_, which is emptied
  * after each line, so a line covers only the frames since the one before.
  */
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/SceneObject.hpp"
@@ -28,10 +32,19 @@
     return resident * 4;
 }
 
-std::size_t CountObjects(const Halden::Transform& t) {
+// How many object names a line lists.
+constexpr std::size_t NAMES_PER_LINE = 8;
+
+// Number of scene objects per name. The keys view the names the objects own, so a tally is only
+// good while no object is renamed or destroyed.
+using NameTally = std::unordered_map<std::string_view, std::size_t>;
+
+// Counts the object and everything below it, and adds each of them to the tally.
+std::size_t CountObjects(const Halden::Transform& t, NameTally& names) {
     std::size_t count = 1;
+    names[t.sceneObject()->name()] += 1;
     for (std::size_t i = 0; i < t.childCount(); ++i) {
-        count += CountObjects(*t.GetChild(i));
+        count += CountObjects(*t.GetChild(i), names);
     }
     return count;
 }
@@ -48,6 +61,48 @@
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         (t.GetChild(i)->sceneObject()->activeSelf() ? live : idle) += 1;
     }
+}
+
+// Object names are free text, so what would break a JSON string is escaped; other bytes are
+// copied as they are.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The most frequent names as a JSON object: {"Wheat": 100, "Puff": 40}. Names with equal counts
+// are in alphabetical order, so the same scene always gives the same text.
+std::string CommonNames(const NameTally& names) {
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(names.begin(), names.end());
+    const std::size_t kept = std::min(ranked.size(), NAMES_PER_LINE);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    std::string json = "{";
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i > 0) {
+            json += ", ";
+        }
+        AppendJsonString(json, ranked[i].first);
+        json += ": ";
+        json += std::to_string(ranked[i].second);
+    }
+    json += '}';
+    return json;
 }
 
 float Percentile(std::vector<float>& values, float share) {
@@ -88,17 +143,21 @@
     if (last_ != std::chrono::steady_clock::time_point{}) {
         frameUs_.push_back(std::chrono::duration<float, std::micro>(now - last_).count());
     }
+    // A frame that writes a line sets this again once the line is out.
     last_ = now;
     if (frame % FRAMES_PER_MINUTE != 0) {
         return;
     }
+    // Read before the walk, so that the tally is not part of the figure.
+    const long rssKb = ResidentKb();
+    NameTally names;
     std::size_t objects = 0;
     int crops = 0;
     int effects = 0;
     int pooled = 0;
     if (scene != nullptr) {
         for (std::size_t i = 0; i < scene->rootCount(); ++i) {
-            objects += CountObjects(scene->GetRoot(i)->transform());
+            objects += CountObjects(scene->GetRoot(i)->transform(), names);
         }
         CountChildren(*scene, "Crop_Parent", crops, pooled);
         CountChildren(*scene, "VFX_Parent", effects, pooled);
@@ -108,12 +167,14 @@
     std::fprintf(
         file_,
         "{\"minute\": %lld, \"level\": %d, \"rssKb\": %ld, \"objects\": %zu, \"crops\": %d, \"pooled\": %d, "
-        "\"effects\": %d, \"frameP50Us\": %.0f, \"frameP99Us\": %.0f}\n",
-        static_cast<long long>(frame / FRAMES_PER_MINUTE), level, ResidentKb(), objects, crops, pooled,
-        effects, p50, p99);
+        "\"effects\": %d, \"frameP50Us\": %.0f, \"frameP99Us\": %.0f, \"names\": %s}\n",
+        static_cast<long long>(frame / FRAMES_PER_MINUTE), level, rssKb, objects, crops, pooled,
+        effects, p50, p99, CommonNames(names).c_str());
     // Lets a run that is killed later keep its finished lines.
     std::fflush(file_);
     frameUs_.clear();
+    // The next gap starts here, so the walk and the write above are not taken for frame time.
+    last_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace PlomaApp
